In the sample type code, the facts about an element type are kept in several places. The table holds a hand-typed byte size, `sample_type_is_float` has its own list of types, and `convert_samples` has its own switch. These can drift apart unnoticed, and a table row in the wrong place silently gives wrong names and sizes. Please describe each type once, so that its size, its float property and its conversion all follow from one C++ type, and make misordered rows fail the build. Results for the existing types must not change.

What the module knows about an element type sits in three places today. `type_table` holds the enumerator, the name and a byte size written as a literal. `sample_type_is_float` ignores the table and compares against `float32` and `float64`. `convert_samples` is a switch with ten cases, each of which instantiates `convert_as` with a C++ type. So the C++ type that really defines an element appears only in the switch, while the size that depends on it is typed by hand elsewhere.

Nothing ties these places together. If a row said 4 for `int64`, the code would compile, and `sample_type_size` would return 4 while `convert_samples` still ran `convert_as<int64_t>`. The size matters well beyond this module: the header readers compute `data_bytes` from it, and the volume reader takes its element size from it. A wrong literal would therefore probably show up as misread data far from its cause.

The order of the rows is the second weak point. `sample_type_name` and `sample_type_size` index the table with the enum value, and only a comment says that the rows must follow the enumerators. Suppose the `int16` and `int32` rows were exchanged. `sample_type_size(sample_type::int16)` would then return 4 and `sample_type_name(sample_type::int16)` would return "int32". `parse_sample_type` copies the enumerator from the matching row, so it would still be right, and the functions would quietly disagree.

The C++ type is the natural source for the rest, so I build each row from it. A small constexpr template, `make_entry`, takes the enumerator and the name and fills in the size from `sizeof(T)`, the float property from `std::is_floating_point` and the converter as a pointer to `convert_as<T>`. Only the enumerator, the name and `T` are then written by hand, and all of them stand side by side in one row.

With the converter in the row, the switch has no work left. `convert_samples` finds the row and calls its `convert` pointer with the same arguments in the same order. The choice of type is still made once per call, and the indirect call happens once for the whole run of `n` elements, not once per element. `convert_as` itself needs no change, so the arithmetic that callers depend on stays where it is.

I considered keeping the switch and only adding checks that compare its types with the table. That would leave the duplication in place and add a third thing to maintain. A macro that expands to both the rows and the cases would remove the duplication, but it is harder to read and debug than a template, and this code already uses templates for its per-type work. Searching the table by enumerator instead of indexing it would make the order irrelevant, but it would replace a direct lookup with a loop just to tolerate a mistake that the compiler can report.

For the order, I make the table constexpr and check it with a `static_assert`. The check walks the rows recursively and compares each row's enumerator, converted to int, with its index. I write it as a single return expression, because that form is valid in every language version that has constexpr, and I do not know that the build goes beyond C++11. With `int16` and `int32` exchanged, the row at index 2 would carry the value 4, so the build would stop with a message about the row order, where today it succeeds.

The table needs the address of `convert_as<T>` before that template's body appears. Moving the table below the body would work, but a forward declaration of the template is enough and keeps the table near the top, where a reader looks for it. A pointer to a declared function template instance is a valid constant expression, so the constexpr rows accept it.

For the existing types the answers stay the same. `sample_type_size(sample_type::float64)` returns the literal 8 today and will return `sizeof(double)`, which is 8 on the platforms this code can target, since a float64 element is already converted through `double`. `sample_type_is_float(sample_type::int64)` is false today because neither comparison matches, and it will be false because `int64_t` is not a floating-point type. For `sample_type::uint16`, `convert_samples` reaches `convert_as<uint16_t>` today through its case and will reach the same instance through its row.

One difference concerns values outside the enum. Given the value 10 cast to `sample_type`, today's switch matches no case and leaves `out` untouched, while the new lookup would read past the ten rows. `sample_type_name` and `sample_type_size` already have that precondition, and the volume reader asks for the size of the same type that it passes to the conversion. I therefore accept the same rule for all four lookups and put it in one helper, `entry_of`, so that the indexing is written only once.

The check has limits that I want stated honestly. An enumerator added after `float64` without a row leaves the existing rows in order, so the assertion passes. A compiler warning about an unhandled switch case could have pointed at that omission, and that hint goes away with the switch. I note this in the comment above the table. The assertion also cannot notice a row that pairs an enumerator with the wrong C++ type, although such a slip was just as possible in the switch.

A test should go through all ten enumerators and pin the name, the size and the float property, and check that parsing each name gives the same enumerator back. It should also convert one element of each type whose value shows signedness. For example, the single byte 0xFF must give -1 as `int8` and 255 as `uint8`, which would expose a row built from the wrong type. The order check needs no runtime test, since a wrong order does not compile. Finally, the comment at the top has to describe the table as the source for the conversion too.

@@ -1,35 +1,69 @@
 /*
  * Turns the raw bytes of a volume's elements into floats and answers questions about each element
- * type. The name, size and parse functions all read one table, indexed directly by the enum's
- * value. convert_samples picks the C++ type once per call, and the loops then load, swap, scale
- * and narrow the elements one by one. Nothing here checks for NaN or infinity; the caller does
- * that on the floats.
+ * type. Every function declared in the header reads one table, whose rows are built from the C++
+ * type of each element; all but the parse function index it directly by the enum's value.
+ * convert_samples calls the converter of its row once, and the loops then load, swap, scale and
+ * narrow the elements one by one. Nothing here checks for NaN or infinity; the caller does that
+ * on the floats.
  */
 #include "sample_type.hpp"
 
 #include <cstdint>
 #include <cstring>
+#include <type_traits>
 
 namespace qelcuda {
 namespace io {
 
 namespace {
 
+typedef void (*convert_fn)(const unsigned char* src, long long n, bool swap, bool scaled, double slope,
+                           double inter, float* out);
+
 struct type_entry {
     sample_type type;
     const char* name;
     int size;
+    bool is_float;
+    convert_fn convert;
 };
 
+// Declared ahead of its definition so that the table can point to its instances.
+template <typename T>
+void convert_as(const unsigned char* src, long long n, bool swap, bool scaled, double slope, double inter,
+                float* out);
+
+// Only the enumerator and the name are given by hand; the rest of a row follows from T.
+template <typename T>
+constexpr type_entry make_entry(sample_type type, const char* name)
+{
+    return {type, name, static_cast<int>(sizeof(T)), std::is_floating_point<T>::value, convert_as<T>};
+}
+
 // Rows must stay in the order of the sample_type enumerators, since lookups use the enum value as
-// the index. A new type needs its row at the matching place, plus a case in convert_samples.
-const type_entry type_table[] = {
-    {sample_type::int8, "int8", 1},       {sample_type::uint8, "uint8", 1},
-    {sample_type::int16, "int16", 2},     {sample_type::uint16, "uint16", 2},
-    {sample_type::int32, "int32", 4},     {sample_type::uint32, "uint32", 4},
-    {sample_type::int64, "int64", 8},     {sample_type::uint64, "uint64", 8},
-    {sample_type::float32, "float32", 4}, {sample_type::float64, "float64", 8},
+// the index; the static_assert below stops the build otherwise. A new type needs its row at the
+// matching place. The check does not notice an enumerator added at the end without a row.
+constexpr type_entry type_table[] = {
+    make_entry<int8_t>(sample_type::int8, "int8"),      make_entry<uint8_t>(sample_type::uint8, "uint8"),
+    make_entry<int16_t>(sample_type::int16, "int16"),   make_entry<uint16_t>(sample_type::uint16, "uint16"),
+    make_entry<int32_t>(sample_type::int32, "int32"),   make_entry<uint32_t>(sample_type::uint32, "uint32"),
+    make_entry<int64_t>(sample_type::int64, "int64"),   make_entry<uint64_t>(sample_type::uint64, "uint64"),
+    make_entry<float>(sample_type::float32, "float32"), make_entry<double>(sample_type::float64, "float64"),
 };
+
+constexpr int type_count = static_cast<int>(sizeof(type_table) / sizeof(type_table[0]));
+
+// True when each row from index i on stands at the value of its own enumerator.
+constexpr bool rows_in_order(int i)
+{
+    return i == type_count || (static_cast<int>(type_table[i].type) == i && rows_in_order(i + 1));
+}
+static_assert(rows_in_order(0), "type_table rows must follow the order of sample_type");
+
+const type_entry& entry_of(sample_type t)
+{
+    return type_table[static_cast<int>(t)];
+}
 
 template <typename T>
 T load(const unsigned char* p, bool swap)
@@ -70,12 +104,12 @@
 
 const char* sample_type_name(sample_type t)
 {
-    return type_table[static_cast<int>(t)].name;
+    return entry_of(t).name;
 }
 
 int sample_type_size(sample_type t)
 {
-    return type_table[static_cast<int>(t)].size;
+    return entry_of(t).size;
 }
 
 bool parse_sample_type(const std::string& name, sample_type& t)
@@ -91,24 +125,13 @@
 
 bool sample_type_is_float(sample_type t)
 {
-    return t == sample_type::float32 || t == sample_type::float64;
+    return entry_of(t).is_float;
 }
 
 void convert_samples(const unsigned char* src, long long n, sample_type t, bool swap, bool scaled,
                      double slope, double inter, float* out)
 {
-    switch (t) {
-    case sample_type::int8: convert_as<int8_t>(src, n, swap, scaled, slope, inter, out); break;
-    case sample_type::uint8: convert_as<uint8_t>(src, n, swap, scaled, slope, inter, out); break;
-    case sample_type::int16: convert_as<int16_t>(src, n, swap, scaled, slope, inter, out); break;
-    case sample_type::uint16: convert_as<uint16_t>(src, n, swap, scaled, slope, inter, out); break;
-    case sample_type::int32: convert_as<int32_t>(src, n, swap, scaled, slope, inter, out); break;
-    case sample_type::uint32: convert_as<uint32_t>(src, n, swap, scaled, slope, inter, out); break;
-    case sample_type::int64: convert_as<int64_t>(src, n, swap, scaled, slope, inter, out); break;
-    case sample_type::uint64: convert_as<uint64_t>(src, n, swap, scaled, slope, inter, out); break;
-    case sample_type::float32: convert_as<float>(src, n, swap, scaled, slope, inter, out); break;
-    case sample_type::float64: convert_as<double>(src, n, swap, scaled, slope, inter, out); break;
-    }
+    entry_of(t).convert(src, n, swap, scaled, slope, inter, out);
 }
 
 } // namespace io
